The HTTP reply test has no redirect whose Location is a full address on the serving host, although servers commonly write redirects that way. Cases are needed for such a redirect with a query and a fragment, with a raw UTF-8 name containing a space, and with a name that is already percent-encoded. Each must end on the right target with the file saved whole. The check on request lines is also too weak: it rejects control characters but accepts a raw space or a non-ASCII byte inside the target. It should reject those too, for every row.

The table gives each Row a fixed reply, and the handler sends row.reply byte for byte when the request asks for firstTarget. That suits a redirect such as "Location: ../b/./c.mp4?q=1#top", which names no host. It does not suit a redirect that carries a full address on the same server. The rows are built before any server exists, and every row starts its own LoopbackServer on a free port, so the text of a row cannot contain the right port.

The second gap is in the check on the request line. The predicate rejects a byte below 0x20 and the byte 0x7F, and accepts everything else. A target with a raw space, or with the bytes of a UTF-8 name, would therefore pass. The lastTarget comparison catches this where a row sets it, but it looks only at the last request. The request-line check runs on every request of every row, so it is the right place for the general rule.

For the port, I let a reply contain a mark, "{server}", which is replaced by the server's address once that address is known. One alternative is to make Row::reply a function of the address, but then every existing row would have to change or be wrapped for the sake of three new ones. Another is a separate test for full addresses, which would repeat the handler, the file comparison and the request checks. With a mark the table keeps its shape, and a reply without it goes out exactly as it is written.

The substitution has to happen after the server is constructed and before the download starts. The handler already captures its surroundings by reference, so a string declared next to firstTarget can be filled in at that point. I prefer this to calling server.url from inside the handler, because the lambda would then refer to the object that it is being passed to construct. The handler runs on the server's threads, so I assign the string under the same mutex that guards firstTarget. The string is also declared before the server and therefore outlives it.

Take the first new row and suppose the server listens on port 40001. Under the present lines, a reply with "Location: {server}/moved/c.mp4?q=1#top" would go out with the mark still in it, which is no address at all. Under the new lines the client receives "Location: http://127.0.0.1:40001/moved/c.mp4?q=1#top", and the last request must ask for "/moved/c.mp4?q=1". The first request of that row is for "/d/e/a", so an engine that wrongly joined the full address to the old folder would ask for something else and fail the comparison.

The other two rows concern escaping. A Location ending in the UTF-8 name and " 2.mp4" must be requested as "/%E6%AD%8C%202.mp4". This follows from requestTarget, which is declared to percent-encode spaces and bytes beyond ASCII and to drop the fragment. A Location ending in "/a%20b.mp4" must arrive as "/a%20b.mp4", because a percent sign is neither a space nor beyond ASCII. Encoding it a second time would give "/a%2520b.mp4", and the row pins down that this does not happen. I expect a redirect target to go through the same function as the first address, as the engine probably has one place that writes request lines.

For the request line itself, the predicate now rejects any byte of 0x7F or above as well as those below 0x20. The byte 0xE6 passes the present predicate and fails the new one. Spaces need a different rule, since the line legitimately has one on each side of the target. I therefore count them: "GET /a HTTP/1.1" has two, while "GET /a b HTTP/1.1" has three and passes today. The conversion to unsigned char must stay, because plain char may be signed and 0xE6 would then compare as negative.

The existing checks on control characters remain, and the rows already in the table keep their replies and expectations. The comments on Row::reply, on the mutex and on the request-line check have to follow the new behaviour. The standard algorithm header that provides std::none_of also provides std::count, so no new include is needed.

@@ -21,10 +21,25 @@
 // row's first gets it, so redirects end on it, and so do requests for any other target.
 const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
+// Stands in a row's reply for the address of the server that sends it, whose port is not known when
+// the rows are written.
+const std::string serverMark = "{server}";
+
+// The reply with `address` ("http://127.0.0.1:PORT") in place of each serverMark; a reply without
+// one stays as it is.
+std::string atServer(std::string reply, const std::string& address) {
+    std::size_t at = 0;
+    while ((at = reply.find(serverMark, at)) != std::string::npos) {
+        reply.replace(at, serverMark.size(), address);
+        at += address.size();
+    }
+    return reply;
+}
+
 struct Row {
     const char* what;
     std::string path;   // after the server's address; the first request's reply is `reply`
-    std::string reply;  // the raw reply to it; every other target gets `hello`
+    std::string reply;  // the raw reply to it, after atServer; every other target gets `hello`
     TaskOutcome outcome;
     const char* saved;  // the file's bytes when complete
     const char* log;    // a line the engine must have logged ("" for none)
@@ -54,6 +69,15 @@
          "hello", "", "/redirected"},
         {"dot segments in a redirect", "/d/e/a", "HTTP/1.1 302 Found\r\nLocation: ../b/./c.mp4?q=1#top\r\n\r\n",
          TaskOutcome::Complete, "hello", "", "/d/b/c.mp4?q=1"},
+        {"a redirect to a full address", "/d/e/a",
+         "HTTP/1.1 302 Found\r\nLocation: " + serverMark + "/moved/c.mp4?q=1#top\r\n\r\n", TaskOutcome::Complete,
+         "hello", "", "/moved/c.mp4?q=1"},
+        {"UTF-8 and a space in a redirect", "/a",
+         "HTTP/1.1 302 Found\r\nLocation: " + serverMark + "/\xE6\xAD\x8C 2.mp4\r\n\r\n", TaskOutcome::Complete,
+         "hello", "", "/%E6%AD%8C%202.mp4"},
+        {"a redirect already percent-encoded", "/a",
+         "HTTP/1.1 302 Found\r\nLocation: " + serverMark + "/a%20b.mp4\r\n\r\n", TaskOutcome::Complete, "hello", "",
+         "/a%20b.mp4"},
         {"UTF-8 and a fragment in the address", "/\xE6\xAD\x8C 1.mp4#frag", hello, TaskOutcome::Complete, "hello", "",
          "/%E6%AD%8C%201.mp4"},
         {"a query without a path", "?x=1", hello, TaskOutcome::Complete, "hello", "", "/?x=1"},
@@ -82,9 +106,10 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // Guards firstTarget against handler calls that overlap.
+        // Guards firstTarget and rowReply against handler calls that overlap.
         std::mutex lock;
         std::string firstTarget;
+        std::string rowReply;  // row.reply with this server's address filled in
         LoopbackServer server([&](const HttpRequest& request) {
             std::lock_guard guard(lock);
             ScriptedReply reply;
@@ -92,9 +117,14 @@
             // the row's reply. A retry of it meets the same reply again, while a redirect's new
             // target gets hello.
             if (firstTarget.empty()) firstTarget = request.target;
-            reply.raw = request.target == firstTarget ? row.reply : hello;
+            reply.raw = request.target == firstTarget ? rowReply : hello;
             return reply;
         });
+        {
+            // The server has its port now, and nothing is requested before the download below.
+            std::lock_guard guard(lock);
+            rowReply = atServer(row.reply, server.url(""));
+        }
         // Each row writes its own file, so one row's leftover cannot pass for another's result.
         const std::string path = folder + "/row" + std::to_string(i) + ".mp4";
         const DownloadRecord r = runDownload(quickParams(server.url(row.path), path, 1));
@@ -115,13 +145,17 @@
             EXPECT_EQ(seen.back().target, row.lastTarget) << row.what;
         }
         for (const HttpRequest& request : seen) {
-            // Only the request line, up to its first CRLF, is checked for bytes below 0x20 or DEL.
-            // For example, the UTF-8 path with a space must arrive percent-encoded as
-            // "/%E6%AD%8C%201.mp4".
+            // Only the request line, up to its first CRLF, is checked: no byte below 0x20, no DEL and
+            // nothing beyond ASCII, and no spaces but the two around the target. For example, the
+            // UTF-8 path with a space must arrive percent-encoded as "/%E6%AD%8C%201.mp4".
             const std::string line = request.raw.substr(0, request.raw.find("\r\n"));
             EXPECT_TRUE(std::none_of(line.begin(), line.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+                                     [](char c) {
+                                         const auto byte = static_cast<unsigned char>(c);
+                                         return byte < 0x20 || byte >= 0x7F;
+                                     }))
                 << row.what << ": " << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << row.what << ": " << line;
         }
     }
     // A 10 KB address cannot go into a request; the reason is its length.
